On the two grid pages, the heading and address rows of an interface or an actuator have no description, so nothing shows how the two kinds of element belong together. An installer about to move or remove an interface has to work out alone which actuators sit behind it.

Selecting an interface should name the numbers of the actuators behind it, with consecutive numbers shortened to a range, or say that there are none. Selecting an actuator behind one of the project's interfaces should name that interface by its number. Both must stay right after an address is changed in its dialog.

In `drawInterfaces` the heading row and the address row of an interface reach the grid with a caption, an image or a value, and nothing else. In `drawActuators` the address row gets a value and a display text. None of these rows has a description, although `PropertyItem` has one, and the grid shows it both in its description pane and as the row's tooltip. That pane is free for exactly the kind of information that is missing here.

The missing information is the relation between the two pages. The class header says that the actuators behind an interface follow it to its new address, and it also declares a `removeInterfaceActuators`. So whatever happens to an interface affects actuators that are listed on the other page. The actuator's display text gives a bus address, but the headings count elements, as "Interfaccia 1" and so on, and nothing translates the one into the other.

I want to put this into the description of both the heading and the address row of each element. The two rows belong to the same element, so an installer who has either of them selected should read the same text. A further row per interface would be the obvious alternative. However, it would change the row layout of the page, and it would need a key that cannot be confused with the keys that selection and editing rely on.

For the interface side I add a small struct, `ActuatorsBehind`, to the anonymous namespace. Its constructor goes through `doc.getActuators()` once and stores the interface address of each actuator. Its `describe` then answers for one interface address. This way ten interfaces cost one reading of the actuator list and not ten, which matters because the plant may hold up to 871 actuators.

I take the interface address from `DispCmdParser` and compare it with `asNumber` of the stored interface address. An interface stored as "05" therefore matches an actuator string such as "21#4#05*0**5,0", where the parser gives 5. Removal probably decides with the same comparison, and that is the reason to prefer it here: the description should name the actuators that an action on the interface would really touch. An empty interface address matches nothing and gives the text for no actuators.

The actuator numbers must be the ones in the headings on the other page. Those headings use `QString::number(i + 1)` over the actuators that exist, so the struct skips null items and counts from 1. If a null item took up a number, every later actuator would be named one too high.

A plain list of numbers becomes long quickly, because one interface can have dozens of actuators behind it, and they are usually created one after another. So `describe` joins consecutive numbers into a range and separates the ranges with commas. A single actuator stays a single number, and two neighbours already become a range such as "2-3".

Take a project with the interfaces "05" and "12" and four actuators: "21#3*15*3,1", "21#4#05*0**5,0", "22#4#05*0**5,0" and "31#4#12*0**5,0". Today the heading and address rows of both interfaces have an empty description. With the new lines and the Italian default texts, the first interface reads "Attuatori: 2-3" and the second reads "Attuatori: 4". A third interface with nothing behind it would read "Attuatori: Nessuno".

For the actuator side a second struct, `InterfaceNames`, holds the numeric addresses of the project's interfaces in their order. Its `describe` reads the actuator's address with `readBusAddress` and answers only for level 4 with an interface text. In the same example the second actuator reads "Interfaccia 1" and the fourth reads "Interfaccia 2". The first actuator is on the riser, so its description stays empty, as it is today.

An address that does not parse comes back from `readBusAddress` with the default level 3, so it also ends with an empty description and needs no branch of its own. The same result applies when the actuator names an interface address that the project does not hold. There is no interface number to give in that case, and I prefer an empty pane to a text that could be taken for a real interface. If two interfaces share an address, the first one is named.

The comment above `makeRow` says that a row is made whole before the grid shows it, so that drawing thousands of rows stays quick. I follow that rule and set the descriptions before `grid.addItem` in both drawing functions. All texts are fetched once per drawing when the structs are built. They reuse the text numbers 1203, 1204 and 1220 with their present defaults, so no new translation is needed.

Drawing alone is not enough, because the address dialogs change rows in place. After `item->setValue(t)` in `editInterfaceAddress` I describe every interface row again, not just the edited one. If some actuators already carry interface address 7 and the interface at 5 moves to 7, they now sit behind it too. Another interface that shared the old address loses its actuators at the same moment. In `editActuatorAddress` only the edited actuator can change, so its heading and its address row are enough. That text is made from the address the dialog returned.

Describing the rows again would announce many rows that have not changed, since every change of a row is signalled through `changed()`. The helper `describeElement` therefore compares the text first and writes it only when it differs. It also keeps the pair of rows together, so that none of its callers can update the heading and forget the address row.

A test should build the four-actuator project above and check the description on both rows of each interface and on the actuators on the riser and behind an interface. It should also cover an interface without actuators, the range against the single number, and a gap in the numbers such as 1 and 3 giving "1, 3". Two more cases belong to the dialogs: an interface moved onto an address that actuators already carry, and an actuator moved from the riser behind an interface and back, which must leave its description empty again.

@@ -5,7 +5,9 @@
  * edits, tools and cross checks can find an element by the number in a row's key. List edits are
  * written back in afterEdit. Address edits go through modal dialogs in customEdit, and each one
  * checks the address table before anything is written. Parsed actuator fields are cached per
- * document revision and shared by drawing, checks, the table and the CSV export.
+ * document revision and shared by drawing, checks, the table and the CSV export. The heading and
+ * address rows of an element carry a description that ties the two pages together: an interface
+ * names the actuators behind it, and an actuator names the interface it sits behind.
  */
 #include "configurator/pages/PlantConfiguratorBase.h"
 
@@ -206,6 +208,91 @@
     if (!x.valid || !y.valid)
         return a == b;
     return x.device == y.device && x.level == y.level && x.interfaceText == y.interfaceText;
+}
+
+// Which actuators sit behind an interface, as the description of the interface's rows. The
+// actuators are read once, when this is made, and serve every interface.
+struct ActuatorsBehind
+{
+    QString caption = getText(1203, QStringLiteral("Attuatori")) + QStringLiteral(": ");
+    QString none = getText(1220, QStringLiteral("Nessuno"));
+    // The interface address of each actuator; slot 0 belongs to actuator 1.
+    std::vector<int> interfaceOf;
+
+    explicit ActuatorsBehind(const HarvekXMLManager &doc)
+    {
+        for (const GenericItemPtr &item : doc.getActuators()) {
+            // Null items take no number, as in the headings of the actuators page.
+            if (!item)
+                continue;
+            DispCmdParser parser;
+            parser.setDispCmd(item->getValue().toString());
+            interfaceOf.push_back(parser.getInterfaceAddress());
+        }
+    }
+
+    // For example "Attuatori: 1-3, 7"; "Attuatori: Nessuno" when there is none.
+    QString describe(const QString &interfaceAddress) const
+    {
+        if (interfaceAddress.isEmpty())
+            return caption + none;
+        // Compared as numbers, so an interface stored as "05" is the actuators' interface 5.
+        const int wanted = asNumber(interfaceAddress);
+        const size_t count = interfaceOf.size();
+        QStringList runs;
+        for (size_t i = 0; i < count; ++i) {
+            if (interfaceOf[i] != wanted)
+                continue;
+            QString run = QString::number(i + 1);
+            const size_t first = i;
+            // Consecutive numbers are joined into one range.
+            while (i + 1 < count && interfaceOf[i + 1] == wanted)
+                ++i;
+            if (i > first)
+                run += QLatin1Char('-') + QString::number(i + 1);
+            runs.append(run);
+        }
+        return caption + (runs.isEmpty() ? none : runs.join(QStringLiteral(", ")));
+    }
+};
+
+// The interface an actuator sits behind, as the description of the actuator's rows.
+struct InterfaceNames
+{
+    QString caption = getText(1204, QStringLiteral("Interfaccia")) + QLatin1Char(' ');
+    // The address of each interface; slot 0 belongs to interface 1.
+    std::vector<int> addresses;
+
+    explicit InterfaceNames(const QStringList &interfaces)
+    {
+        for (const QString &a : interfaces)
+            addresses.push_back(asNumber(a));
+    }
+
+    // For example "Interfaccia 2"; empty on the riser, for an address that does not parse and for
+    // an interface the project does not hold.
+    QString describe(const QString &actuatorAddress) const
+    {
+        const BusAddress b = readBusAddress(actuatorAddress);
+        if (b.level != 4 || b.interfaceText.isEmpty())
+            return QString();
+        const int wanted = asNumber(b.interfaceText);
+        for (size_t i = 0; i < addresses.size(); ++i) {
+            if (addresses[i] == wanted)
+                return caption + QString::number(i + 1);
+        }
+        return QString();
+    }
+};
+
+// Gives the heading and the address row of one element the same description.
+void describeElement(PropertyItem &header, PropertyItem &address, const QString &text)
+{
+    for (PropertyItem *row : {&header, &address}) {
+        // Written only on change, so the grid is not told about rows that are already right.
+        if (row->description() != text)
+            row->setDescription(text);
+    }
 }
 
 // A row made whole before the grid shows it: the grid then follows no change of it one by one,
@@ -393,6 +480,8 @@
     m_intAddresses.clear();
     const QString caption = getText(1204, QStringLiteral("Interfaccia")) + QLatin1Char(' ');
     const QString address = getText(1210, QStringLiteral("Indirizzo"));
+    // The actuators are read once for all interfaces.
+    const ActuatorsBehind behind(project());
     for (int i = 0; i < interfaces.size(); ++i) {
         const QString n = QString::number(i);
         // Keys count from 0 and match the document's interface index. Captions count from 1, so
@@ -402,6 +491,8 @@
         header->setImage(QStringLiteral("interfaccia"));
         auto row = makeRow(QStringLiteral("intAddress_") + n, address, PropertyKind::Custom);
         row->setValue(interfaces[i]);
+        // Both rows name the actuators that depend on this interface.
+        describeElement(*header, *row, behind.describe(interfaces[i]));
         grid.addItem(header);
         grid.addItem(row);
         // The rows are kept so that selectedIndex, customEdit and doCrossChecks can reach element
@@ -445,6 +536,7 @@
                                                     {t.dimmers[1], 1, QStringLiteral("dimmer")},
                                                     {t.dimmers[2], 2, QStringLiteral("dimmer")}};
     const AddressLabels labels = addressLabels(1210);
+    const InterfaceNames interfaceNames(project().getInterfaces());
     static const char *const groupKeys[] = {"actG1_", "actG2_", "actG3_"};
     // Each actuator gets seven rows in grid order: heading, address, PUL, three groups, dimmer.
     // The key number n counts from 0, while the document numbers actuators from 1.
@@ -458,6 +550,9 @@
         rows.address = makeRow(QStringLiteral("actAddress_") + n, t.address, PropertyKind::Custom);
         rows.address->setValue(v.address);
         rows.address->setDisplayText(labels.format(v.address));
+        // The display text gives the interface's address; the description gives its number on the
+        // interfaces page.
+        describeElement(*rows.header, *rows.address, interfaceNames.describe(v.address));
         rows.pul = makeListRow(QStringLiteral("actPUL_") + n, t.pul, v.pul, pulEntries);
         for (int g = 0; g < 3; ++g)
             rows.group[g] = makeListRow(QString::fromLatin1(groupKeys[g]) + n, t.groupCaptions[g], v.group[g],
@@ -789,6 +884,12 @@
     }
     // The row shows the two-digit text that was stored, so 7 becomes "07".
     item->setValue(t);
+    // Every interface is described again: actuators that already had the new address are now
+    // behind this interface, and another interface with the old address may have lost its own.
+    const ActuatorsBehind behind(project());
+    for (size_t row = 0; row < m_intAddresses.size(); ++row)
+        describeElement(*m_intHeaders[row], *m_intAddresses[row],
+                        behind.describe(m_intAddresses[row]->value().toString()));
     return true;
 }
 
@@ -839,6 +940,9 @@
         rebuildAddressTable();
     item->setValue(address);
     item->setDisplayText(display);
+    // The actuator may have moved behind another interface or back to the riser.
+    const InterfaceNames interfaceNames(project().getInterfaces());
+    describeElement(*rows.header, *item, interfaceNames.describe(address));
     return true;
 }
 
